When TestBrowser is given a home that already has a .config/mimeapps.list, it overwrites that list, and its destructor then deletes it. The home should get its own list back when the test browser goes away, also if an earlier run ended before its destructor. If the list cannot be kept safe, construction should fail rather than overwrite it. Addresses recorded by such an unfinished run must also not show up in Opened() of a new TestBrowser on the same home, because tests compare that list exactly. Homes without a list should still end up without one.

The constructor that takes a home works inside folders that belong to somebody else. Install opens config_ / "mimeapps.list" with a plain std::ofstream, which truncates whatever is there, and the destructor then removes the file by name. The comment in the destructor says that the folders stay, but it gives no thought to a list that was in the folder beforehand. For a fresh folder under /tmp that is harmless, whereas for a given home it loses data.

Take a home whose list reads "[Default Applications]" followed by "text/html=editor.desktop". Under the present lines the list holds only the two x-scheme-handler entries while the object lives, and after the destructor there is no mimeapps.list at all. Under the new lines the list holds the same two entries during the object's life, because the lookups must still find the test browser. After the destructor the file has its text/html line again, since it is the very same file, moved away and moved back.

There is a related problem with runs that stop before the destructor, for example through an abort in the test process. The home constructor always uses the same root_, home / ".test-browser", and create_directories is content with a folder that exists. The file "opened" from the dead run therefore survives, and the script appends to it. If that file holds one address and the new run opens a second one, Opened() returns two entries today and will return one. This matters because the tests compare Opened() with an exact vector, and some wait only until it is no longer empty, so a stale line would end that wait at once. Removing root_ / "opened" in that constructor is enough, as the mkdtemp constructor always starts with an empty folder.

For the list I have to remember something between Install and the destructor. Holding the old text in a member would need a change to the class declaration, and it would be lost in exactly the abort case. A file on disk survives that. I could put it in root_, but the destructor removes root_ with remove_all, so a failed restore would destroy the only copy. Keeping it in config_ beside the list avoids this, and a rename within one folder also does not depend on how the home is mounted. It preserves permissions and moves a symbolic link as a link.

Merging the two entries into the existing list is the other option. It would need a parser for the format, including an existing http or https entry, and it would still need an undo step. Only the http and https handlers matter to this class, so replacing the list for the object's lifetime, as happens now, is sufficient.

Setting the list aside has to cope with an unfinished run in two ways. If a list is already set aside, the home's original is the one waiting there, and moving the current list on top of it would lose it, so I leave it alone. If nothing is set aside but the current list has exactly the text that Install writes, it is a leftover of ours from a home that had none. Treating it as the home's own would restore a list that names a desktop entry the destructor has just removed. Comparing the text needs the list's wording in two places, so I make it one constant. The existence checks use symlink_status, because a link with a missing target should be moved too instead of being written through.

Failures are treated differently on the two sides. In Install, a rename that fails throws filesystem_error, which is not new for callers, and it is better than silently overwriting the list. The move comes last, directly before the new list is written, so an exception from creating the folders or from fs::permissions cannot leave the home without its list. In the destructor, errors stay ignored as they are now. The rename replaces our list in one step, and if it fails, the list that was set aside is still there for the next TestBrowser on that home to put back.

The tandrel-test-browser.desktop file needs no such care. Its name belongs to this class, so an existing one is almost certainly a leftover, and overwriting and then removing it is right.

A test should create a home with a list of its own, construct and destroy a TestBrowser, and check that the text is unchanged and no extra file remains in .config. A second case should start with our list and a filled "opened" file, expect an empty Opened(), and expect no list at the end. A third should start with both our list and one set aside, and expect the latter back. A home without any list should finish without one, as it does today.

@@ -3,18 +3,59 @@
  * read. Both constructors choose the folders and then call Install, which writes the script, a
  * desktop entry that runs it and the list that names the entry for http and https. A process
  * started with Environment() finds these first, and each address it opens is appended to a file
- * that Opened() reads back.
+ * that Opened() reads back. A list that a given home already has is set aside meanwhile and put
+ * back by the destructor.
  */
 #include "tests/support/test_browser.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of the list that Install writes. A list with exactly this text is one of ours, left
+// by a run that ended before its destructor.
+const char kOurList[] =
+    "[Default Applications]\n"
+    "x-scheme-handler/http=tandrel-test-browser.desktop\n"
+    "x-scheme-handler/https=tandrel-test-browser.desktop\n";
+
+// Where the home's own list waits. It is in the same folder, so a rename is enough to move it
+// there and back.
+fs::path AsidePath(const fs::path& config) {
+    return config / "mimeapps.list.before-test-browser";
+}
+
+void SetListAside(const fs::path& config) {
+    const fs::path list = config / "mimeapps.list";
+    // A list set aside by an unfinished run is the home's own, so it must not be replaced.
+    // symlink_status also finds a link whose target is missing.
+    if (fs::exists(fs::symlink_status(AsidePath(config))) || !fs::exists(fs::symlink_status(list)))
+        return;
+    std::ifstream in(list);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text != kOurList)
+        fs::rename(list, AsidePath(config));
+}
+
+// Replaces our list with the one set aside, or just removes ours if there was none.
+void PutListBack(const fs::path& config) {
+    const fs::path list = config / "mimeapps.list";
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(AsidePath(config), ignored)))
+        fs::rename(AsidePath(config), list, ignored);
+    else
+        fs::remove(list, ignored);
+}
+
+}  // namespace
 
 TestBrowser::TestBrowser() {
     char scratch[] = "/tmp/tandrel-test-browser-XXXXXX";
@@ -33,6 +74,8 @@
     // Install makes only the data and config folders, so without this the script would have no
     // folder to go into.
     fs::create_directories(root_);
+    // A run that ended before its destructor leaves its addresses here; they are not ours.
+    fs::remove(root_ / "opened");
     Install();
 }
 
@@ -48,19 +91,18 @@
     std::ofstream(data_ / "applications" / "tandrel-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script.string()
         << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    std::ofstream(config_ / "mimeapps.list")
-        << "[Default Applications]\n"
-           "x-scheme-handler/http=tandrel-test-browser.desktop\n"
-           "x-scheme-handler/https=tandrel-test-browser.desktop\n";
+    // Last, so that a failure further up leaves the home's own list where it is.
+    SetListAside(config_);
+    std::ofstream(config_ / "mimeapps.list") << kOurList;
 }
 
 TestBrowser::~TestBrowser() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
-    // With a given home these two files lie outside root_, so they are removed by name and their
-    // folders stay.
+    // With a given home the desktop entry and the list lie outside root_, so they are dealt with
+    // by name and their folders stay.
     fs::remove(data_ / "applications" / "tandrel-test-browser.desktop", ignored);
-    fs::remove(config_ / "mimeapps.list", ignored);
+    PutListBack(config_);
 }
 
 std::vector<std::string> TestBrowser::Environment() const {
